When a frame changes a single character, the terminal display still restyles all 80 cells of that row and hands them to curses. Long runs of identical cells are also styled one by one. `present` runs for every frame, so typing and blank screens cost more than they should. Make the work follow what actually changed, with the same picture and return value as today.

`present` compares each row of the picture with the copy in `t.shown` and skips the row when the two match. That test is all or nothing. Once a single byte differs, the loop calls `style_cell` for all `kFrameCols` cells, passes the full row to `mvwadd_wchnstr`, and copies the whole row back. The most common change on a text screen is a character or two at the cursor, so most of that styling reproduces cells that stdscr already holds.

The row copy in `t.shown` already has what is needed to do better. When the row comparison fails, I can scan in from both ends to the first and last differing cells, then style, write and copy just that stretch. One stretch per row keeps a single curses call per row. Splitting a row into several stretches would save styling when two distant cells change, but it needs more calls and more bookkeeping for a rarer case. Comparing two-byte cells rather than single bytes matters, because a change of attribute alone must still restyle its character.

Narrowing does not help when the whole frame has to go out, since `t.valid` is then false and every row must be drawn from column 0 to 79. Such rows are often mostly blanks or ruled lines. Within a row, `style_cell` depends on the character, the attribute and arguments that are the same for every cell, but not on the column. A cell with the same two bytes as its left neighbour can therefore copy the neighbour's `cchar_t`. I prefer this to a table of styled cells kept across frames, which would have to track mode, blink and redefined colour pairs.

Take a valid 80-column row where only column 10 changes from a space to `A`. Today that means 80 `style_cell` calls and 80 cells written from `t.left`. With the change it means one call and one cell written at `t.left + 10`. If columns 0 and 79 both change, the stretch is still 80 cells, although runs inside it are copied. A fully blank row drawn while `t.valid` is false goes from 80 `style_cell` calls to one, and all 80 cells are still written.

The two scans need no bounds check, because they start only after the row comparison has found a difference, so each must stop at a differing cell. `changed` is still set for exactly the rows that are sent, so the return value does not move. Leaving the unchanged cells of a row alone relies on stdscr still holding them, which is the same assumption the code already makes for rows it skips. Tests should pin down changes at column 0, at column 79 and at both together, an attribute-only change, and a full redraw after `invalidate`. The opening comment speaks of sending rows, so it needs rewording too.

@@ -1,4 +1,4 @@
-// The display side of the session: sends the rows of a frame that differ
+// The display side of the session: sends the parts of a frame that differ
 // from what the terminal shows, then the cursor's place, visibility and shape.
 // The screen sits in the middle of a larger terminal, the rest blank.
 #include <unistd.h>
@@ -11,6 +11,25 @@
 #include "pc/terminal/terminfo_caps.h"
 
 namespace pc::term {
+
+namespace {
+
+// The cells of a row from `first` up to, not including, `last`.
+struct CellSpan {
+    int first, last;
+};
+
+// The shortest span holding every cell in which two rows differ; empty
+// when they are alike.
+CellSpan changed_cells(const std::uint8_t* a, const std::uint8_t* b) {
+    if (std::memcmp(a, b, kFrameCols * 2) == 0) return {0, 0};
+    int first = 0, last = kFrameCols;
+    while (std::memcmp(a + 2 * first, b + 2 * first, 2) == 0) ++first;
+    while (std::memcmp(a + 2 * (last - 1), b + 2 * (last - 1), 2) == 0) --last;
+    return {first, last};
+}
+
+}  // namespace
 
 void Terminal::invalidate() {
     impl_->valid = false;
@@ -28,11 +47,20 @@
     for (int r = 0; r < kFrameRows; ++r) {
         const std::uint8_t* src = p.cells + r * kFrameCols * 2;
         std::uint8_t* was = t.shown.data() + r * kFrameCols * 2;
-        if (t.valid && std::memcmp(src, was, kFrameCols * 2) == 0) continue;
-        for (int c = 0; c < kFrameCols; ++c)
-            style_cell(t.glyphs[src[2 * c]], src[2 * c + 1], p, t.palette, t.pairs, &row[c]);
-        mvwadd_wchnstr(stdscr, t.top + r, t.left, row, kFrameCols);
-        std::memcpy(was, src, kFrameCols * 2);
+        const CellSpan span = t.valid ? changed_cells(src, was) : CellSpan{0, kFrameCols};
+        const int count = span.last - span.first;
+        if (count == 0) continue;
+        src += span.first * 2;
+        was += span.first * 2;
+        for (int c = 0; c < count; ++c) {
+            // A run of equal cells (blanks, rules) is styled once.
+            if (c > 0 && std::memcmp(src + 2 * c, src + 2 * (c - 1), 2) == 0)
+                row[c] = row[c - 1];
+            else
+                style_cell(t.glyphs[src[2 * c]], src[2 * c + 1], p, t.palette, t.pairs, &row[c]);
+        }
+        mvwadd_wchnstr(stdscr, t.top + r, t.left + span.first, row, count);
+        std::memcpy(was, src, count * 2);
         changed = true;
     }
     t.valid = true;
